The tests that start the wobble program hand every run the same progress folder and never clear it. Whatever one run saves is there for the next run, and for the next time the tests are started, so a result can depend on what ran before. Each run should start without saved progress and leave none behind, and a test should check that repeated goal replays give the same result.

The helper `wobble` builds its command with `--data-dir` set to `::testing::TempDir()` plus the fixed name `/expect-progress`. The name does not vary with the call or the process, and the helper does not empty the folder before it starts the program. That option says where saved progress lives, so a replay that reaches the goal can leave progress there that the next call then loads. The folder also outlives the test process, so a second start of the tests on the same machine begins from a different state than the first. Two test processes running side by side would share it as well.

Take two calls in a row, with `TempDir()` being `/tmp/`. At present both get `/tmp//expect-progress`, and the second one sees whatever the first one wrote. With a folder per call, and 4242 as an example process id, the first gets something like `/tmp/wobble-progress-4242-1` and the second `/tmp/wobble-progress-4242-2`. Each is absent when the program starts and removed once the call is over. The program already has to cope with a missing folder, because nothing in the helper creates `expect-progress` either.

I could call `remove_all` on the fixed folder before each run, but parallel test processes would then delete each other's progress in the middle of a run. I could also build a unique name by hand, but `test_support::TempUserFolder` already does exactly this: it combines the process id with a counter, clears the folder at both ends and points `engine::paths::user_dir()` at it. The in-process replay tests use the same class, and their header promises a start with no saved progress, so the command-line runs come to match them. The class also resets the settings store of the test process and restores the previous user folder afterwards. That should be harmless here, since the game itself runs in a child process.

The lifetime matters. The `TempUserFolder` object has to live until `pclose` has returned, otherwise the folder could vanish under a running program. As a local at the top of `wobble` it is destroyed only when the function returns, after the child has ended and its output has been collected. The level two replay now starts without a level one win behind it. That is probably fine, because the replay names its own scene and the in-process runs also begin without progress, but it is the one assumption to confirm when the suite runs.

The new test plays a goal replay of each of the two levels, then plays both again, and compares exit status and output text with the first round. By the second round both levels have been won, which is the state a shared folder would carry over. Comparing whole outputs is safe only if a replay is repeatable, and headless timing is designed to be. The test cannot expose a shared folder if saved progress happens not to affect the printed line, so the isolation itself rests on the helper, and the test pins the behaviour that isolation is meant to guarantee.

@@ -15,10 +15,13 @@
     std::string out;
 };
 
-// Standard output only, unless `errors` asks for standard error too.
+// Standard output only, unless `errors` asks for standard error too. Every run gets a progress folder
+// of its own, empty at the start and gone afterwards: nothing one run saves reaches another.
 Exit wobble(const std::string& args, bool errors = false) {
+    // Lives until the program has ended.
+    const test_support::TempUserFolder progress;
     const std::string command = std::string(WOBBLE_BINARY) + " --headless --data-dir " +
-                                ::testing::TempDir() + "/expect-progress " + args +
+                                engine::paths::user_dir() + " " + args +
                                 (errors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
@@ -64,6 +67,21 @@
     }
 }
 
+TEST(ExpectOption, ARunIsTheSameWhateverRanBeforeIt) {
+    const std::string runs[] = {
+        "--replay " + replay("level001_goal.json") + " --expect goal",
+        "--replay " + replay("level002_death.json") + " --expect goal",
+    };
+    const Exit first[] = {wobble(runs[0]), wobble(runs[1])};
+    // Both levels have been won by now; progress kept from that could change the second round.
+    for (int i = 0; i < 2; ++i) {
+        const Exit again = wobble(runs[i]);
+        EXPECT_EQ(first[i].status, 0) << runs[i] << "\n" << first[i].out;
+        EXPECT_EQ(again.status, first[i].status) << runs[i] << "\n" << again.out;
+        EXPECT_EQ(again.out, first[i].out) << runs[i];
+    }
+}
+
 TEST(ExpectOption, NeedsAReplayAndAKnownOutcome) {
     for (const char* args : {"--scene level001 --expect goal", "--replay x.json --expect win"}) {
         const Exit r = wobble(args, true);
